The small-screen window test covers only a few of the ways a stored state can differ from an 800 x 600 screen. Stored placements start on the screen's top left corner or run past its right and bottom edges. None lies above or left of it, or on a neighbouring screen that is gone. Restored bars are tried only with the toolbar on the left, without checking the menu bar and status bar. Cover those placements and the toolbar stored at each of the four edges, with both bars whole inside the window, so a placement regression is caught.

The data for WindowOpensInsideTheWorkArea has three rows today: an invalid QRect for a first start, QRect(0, 0, 1280, 1000), and QRect(134, 120, 743, 570). The second is too large but starts at the origin. The third has a left edge of 134 and a width of 743, so it ends at 877 and runs past a screen that is 800 wide. Its bottom is at 690, past 600. Both stored rectangles therefore err to the right and downwards.

That leaves a whole direction untested. Code that only pulls a window back from the right and bottom edges would satisfy these rows and still open a window whose title bar is above the screen. A stored placement with negative coordinates is not exotic: a desktop with a second screen to the left of or above the main one produces it as soon as the window is closed there. When that screen is unplugged, the stored numbers stay.

The second gap is a rectangle that does not touch the screen at all. The row named "below the screen" still overlaps it, because its top left corner at 134, 120 is visible. Code that picks a screen from the stored rectangle finds one for that row, but may find none for a rectangle that starts at x 1700. I want rows that lie wholly to the right, to the left, above and below.

RestoredBarsKeepTheWindowInside has a similar limit. It saves the bars of a large window after docking the toolbar at Qt::LeftToolBarArea, and it finally compares the area with that same constant. The left edge is the interesting one for width, since the toolbar then competes with the project tree. The right edge takes width from the same row, however, and the top and bottom edges take height instead. A user can store any of the four.

That test also looks only at the outer frame and the toolbar's area. The first test goes further: it maps the menu bar and the status bar into the window, and requires both to be visible and whole inside m_window->rect(). Restored bars are exactly the case in which the layout is under pressure, so the same requirement belongs there.

I make the edge a data column of type Qt::ToolBarArea and keep the body of the test as it is, with the constant replaced by the fetched edge in both the docking call and the final comparison. Each row then gets its own window, and a failure names the edge. A loop inside one test would be shorter, but it would stop at the first bad edge and report it without a name. It would also share one workbench between the edges, whereas init makes a fresh TestWorkbench for each data row.

Two pieces of code would otherwise be duplicated or stay duplicated, so I move them into private members. StorePlacement writes the five integers of the "Frame" section, which both tests spell out by hand today. BarsOutOfSight holds the loop over the menu bar and the status bar. Both are ordinary private functions rather than slots, because Qt Test runs every private slot without parameters as a test.

BarsOutOfSight returns a QStringList instead of using QVERIFY internally. A QVERIFY in a helper returns only from the helper, so the calling test would carry on unless it asked QTest::currentTestFailed(). With a returned list the caller makes a single QCOMPARE against an empty QStringList, and a failure prints the number of bars that are hidden or cut off. The condition is the same as before, visible and contained in the window's rectangle, so nothing is loosened. I keep it a plain QCOMPARE straight after the QTRY_VERIFY on the frame, because a retrying comparison would be more lenient than the present checks.

The arithmetic in StorePlacement needs care, because QRect::right() is one less than left plus width. The first test already writes left plus width and top plus height, and I keep that form. The second test writes 100, 80, 1500 and 1100 directly, which corresponds to QRect(100, 80, 1400, 1020): 100 plus 1400 is 1500, and 80 plus 1020 is 1100. The profile therefore receives the same four numbers as it does now. With right() and bottom() it would have received 1499 and 1099.

As an example of a new row, take QRect(-300, -200, 743, 570). The profile gets Left -300, Top -200, Right 443 and Bottom 370, so a part of the stored window lies on the screen, but its top left corner does not. Under the present rows no negative coordinate is ever written. Under the new rows the test requires the frame to end up within the work area, which for this size means that the window has to move right and down. It does not say where exactly, since any position inside the area meets the promise at the head of the file.

QRect(1700, 100, 1280, 1000) combines the two kinds of trouble. It writes Right 2980 and Bottom 1100, lies wholly beyond x 800, and is larger than the screen in both directions, so neither moving nor shrinking alone is enough. For all these rows I expect the program to pass, because the file states that the window opens inside the work area from placements made on a larger screen, and the placement code probably bounds both sides. An outright fallback to the first-start placement would satisfy the rows as well.

For the edges, the left row gives what the test gives now: the bars are saved with the toolbar on the left, and Qt::LeftToolBarArea is expected back. The right row asks for Qt::RightToolBarArea, with the tree still given a minimum width of half the work area. The toolbar should be as wide on that side, so the demand on the width is probably the same. With the toolbar at the top or the bottom, the check on minimumSizeHint made before RestorePlacement already indicates that the width suffices, and those rows mainly exercise the height.

I also ask in the second test that frameGeometry() differs from geometry(), as the first test does. Without a drawn frame, the statement that the frame is inside the work area would say no more than that the content is inside. The other window is shown beforehand precisely so that the frame is known, hence this check fits the set-up that is already there.

Some comments have to follow. The one on the saved bars speaks of the left edge only, and the one on the wide tree says that it does not fit beside the restored toolbar, which is true only for the left and right rows. The opening comment should mention neighbouring screens and the four edges. The checks on the screen size and font and the Alt+F check stay as they are, and the Stop Tool test is outside this purpose. No new header is needed, since QStringList comes with the Qt headers in use.

@@ -1,7 +1,8 @@
 // Quorbel's main window on an 800 x 600 screen with a 12-point desktop font: it opens with all of
 // it, frame included, inside the screen's work area, the first time, from a stored placement made
-// on a larger screen and with bars stored there, and its menus and status bar are in sight and
-// work; while a tool runs, Stop Tool is on the toolbar, not in its overflow.
+// on a larger screen or on one beside this one, and with the toolbar stored at any of the four
+// edges, and its menu bar and status bar are in sight; Alt+F opens the File menu; while a tool
+// runs, Stop Tool is on the toolbar, not in its overflow.
 #include <QDockWidget>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -31,13 +32,43 @@
     }
     void WindowOpensInsideTheWorkArea_data();
     void WindowOpensInsideTheWorkArea();
+    void RestoredBarsKeepTheWindowInside_data();
     void RestoredBarsKeepTheWindowInside();
     void StopToolIsOnTheToolbarWhileAToolRuns();
 
 private:
+    // Writes `placement` to the profile as the window's stored placement.
+    void StorePlacement(const QRect& placement);
+    // The class names of those of the menu bar and the status bar that are hidden or not whole
+    // inside the window; empty when both are in sight.
+    QStringList BarsOutOfSight() const;
+
     std::unique_ptr<TestWorkbench> m_bench;
     std::unique_ptr<QuorbelMainWindow> m_window;
 };
+
+void QuorbelSmallScreenQtTest::StorePlacement(const QRect& placement)
+{
+    GrMemoryProfileStore& profile = m_bench->profile;
+    profile.WriteInteger("Frame", "Status", 1);
+    profile.WriteInteger("Frame", "Left", placement.left());
+    profile.WriteInteger("Frame", "Top", placement.top());
+    // Not QRect's right() and bottom(), which are one less.
+    profile.WriteInteger("Frame", "Right", placement.left() + placement.width());
+    profile.WriteInteger("Frame", "Bottom", placement.top() + placement.height());
+}
+
+QStringList QuorbelSmallScreenQtTest::BarsOutOfSight() const
+{
+    QStringList outOfSight;
+    const QRect inside = m_window->rect();
+    for (QWidget* bar : {static_cast<QWidget*>(m_window->menuBar()), static_cast<QWidget*>(m_window->statusBar())}) {
+        const QRect rect(bar->mapTo(m_window.get(), QPoint(0, 0)), bar->size());
+        if (!bar->isVisible() || !inside.contains(rect))
+            outOfSight << QString::fromLatin1(bar->metaObject()->className());
+    }
+    return outOfSight;
+}
 
 void QuorbelSmallScreenQtTest::WindowOpensInsideTheWorkArea_data()
 {
@@ -45,6 +76,13 @@
     QTest::newRow("first start") << QRect();
     QTest::newRow("as large as a larger screen") << QRect(0, 0, 1280, 1000);
     QTest::newRow("below the screen") << QRect(134, 120, 743, 570);
+    QTest::newRow("over the top left corner") << QRect(-300, -200, 743, 570);
+    // Stored on a neighbouring screen that is gone: no part of the window is on this one.
+    QTest::newRow("on a screen to the right") << QRect(1700, 100, 743, 570);
+    QTest::newRow("on a screen to the left") << QRect(-1500, 100, 743, 570);
+    QTest::newRow("on a screen above") << QRect(20, -900, 743, 570);
+    QTest::newRow("on a screen further down") << QRect(20, 1100, 743, 570);
+    QTest::newRow("on a larger screen to the right") << QRect(1700, 100, 1280, 1000);
 }
 
 void QuorbelSmallScreenQtTest::WindowOpensInsideTheWorkArea()
@@ -53,14 +91,8 @@
     const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
     QCOMPARE(workArea.size(), QSize(800, 600));
     QCOMPARE(QApplication::font().pointSize(), 12);
-    if (stored.isValid()) {
-        GrMemoryProfileStore& profile = m_bench->profile;
-        profile.WriteInteger("Frame", "Status", 1);
-        profile.WriteInteger("Frame", "Left", stored.left());
-        profile.WriteInteger("Frame", "Top", stored.top());
-        profile.WriteInteger("Frame", "Right", stored.left() + stored.width());
-        profile.WriteInteger("Frame", "Bottom", stored.top() + stored.height());
-    }
+    if (stored.isValid())
+        StorePlacement(stored);
     InitialiseWorkbench(PathFromQt(m_bench->Folder()), "Quorbel");
     m_window = std::make_unique<QuorbelMainWindow>();
     m_window->RestorePlacement();
@@ -69,12 +101,7 @@
     QTRY_VERIFY(workArea.contains(m_window->frameGeometry()));
     QVERIFY(m_window->frameGeometry() != m_window->geometry());
     // The menu bar and the status bar are whole inside the window.
-    const QRect inside = m_window->rect();
-    for (QWidget* bar : {static_cast<QWidget*>(m_window->menuBar()), static_cast<QWidget*>(m_window->statusBar())}) {
-        const QRect rect(bar->mapTo(m_window.get(), QPoint(0, 0)), bar->size());
-        QVERIFY(bar->isVisible());
-        QVERIFY(inside.contains(rect));
-    }
+    QCOMPARE(BarsOutOfSight(), QStringList());
     // Alt+F opens the File menu from the keyboard.
     QTest::keyClick(m_window.get(), Qt::Key_F, Qt::AltModifier);
     QTRY_VERIFY(m_window->menuBar()->activeAction());
@@ -82,27 +109,33 @@
                     Qt::Key_Escape);
 }
 
+void QuorbelSmallScreenQtTest::RestoredBarsKeepTheWindowInside_data()
+{
+    QTest::addColumn<Qt::ToolBarArea>("edge");
+    QTest::newRow("toolbar on the left") << Qt::LeftToolBarArea;
+    QTest::newRow("toolbar on the right") << Qt::RightToolBarArea;
+    QTest::newRow("toolbar on the top") << Qt::TopToolBarArea;
+    QTest::newRow("toolbar on the bottom") << Qt::BottomToolBarArea;
+}
+
 void QuorbelSmallScreenQtTest::RestoredBarsKeepTheWindowInside()
 {
-    // The bars as a larger screen left them: the toolbar docked on the left, beside the project
-    // tree, which on this screen leaves less room than the two need side by side.
+    QFETCH(Qt::ToolBarArea, edge);
+    // The bars as a larger screen left them: the toolbar docked at `edge`. On the left or the right
+    // it shares the window's width with the project tree, and this screen has less room than the
+    // two need side by side.
     QByteArray bars;
     {
         QuorbelMainWindow large;
         large.resize(1600, 1200);
         large.show();
         QVERIFY(QTest::qWaitForWindowExposed(&large));
-        large.addToolBar(Qt::LeftToolBarArea, large.findChild<QToolBar*>(QStringLiteral("Toolbar")));
+        large.addToolBar(edge, large.findChild<QToolBar*>(QStringLiteral("Toolbar")));
         QCoreApplication::processEvents();
         bars = large.saveState();
     }
-    GrMemoryProfileStore& profile = m_bench->profile;
-    profile.WriteInteger("Frame", "Status", 1);
-    profile.WriteInteger("Frame", "Left", 100);
-    profile.WriteInteger("Frame", "Top", 80);
-    profile.WriteInteger("Frame", "Right", 1500);
-    profile.WriteInteger("Frame", "Bottom", 1100);
-    profile.WriteBinary("Frame", "DockState", std::vector<std::uint8_t>(bars.begin(), bars.end()));
+    StorePlacement(QRect(100, 80, 1400, 1020));
+    m_bench->profile.WriteBinary("Frame", "DockState", std::vector<std::uint8_t>(bars.begin(), bars.end()));
     InitialiseWorkbench(PathFromQt(m_bench->Folder()), "Quorbel");
     // Another window of the program is up, so the frame the desktop will draw is known from the
     // start and the window is placed once, as on a desktop.
@@ -112,7 +145,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&other));
     m_window = std::make_unique<QuorbelMainWindow>();
     // A tree that needs most of the screen's width (long names at a large font): with the toolbar
-    // on the top it fits, beside the restored toolbar it does not.
+    // on the top or the bottom it fits, beside a toolbar restored on the left or the right it does
+    // not.
     const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
     m_window->TreeBar()->widget()->setMinimumWidth(workArea.width() / 2);
     QVERIFY(m_window->minimumSizeHint().width() < workArea.width());
@@ -120,8 +154,12 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     QTRY_VERIFY(workArea.contains(m_window->frameGeometry()));
+    // The frame is there, so the check above covered more than the window's content.
+    QVERIFY(m_window->frameGeometry() != m_window->geometry());
+    // The restored bars push neither the menu bar nor the status bar out of the window.
+    QCOMPARE(BarsOutOfSight(), QStringList());
     // The toolbar came back where it was stored.
-    QCOMPARE(m_window->toolBarArea(m_window->findChild<QToolBar*>(QStringLiteral("Toolbar"))), Qt::LeftToolBarArea);
+    QCOMPARE(m_window->toolBarArea(m_window->findChild<QToolBar*>(QStringLiteral("Toolbar"))), edge);
 }
 
 void QuorbelSmallScreenQtTest::StopToolIsOnTheToolbarWhileAToolRuns()
